Make the modal dialog tests fail cleanly when the dialog does not behave as expected. Today a `DoModal` that returns without running its loop leaves a posted callback holding references to the test's finished locals. The veto test presses the close button a second time through a window that may already have closed. A main window that fails to open does not stop the test that needs it. In these situations the suite should report an ordinary failure, not touch dead objects or carry on. The failing `DoModal` case should also confirm that nothing meant for the loop runs.

Both tests that run the dialog follow the same pattern. They post a lambda with `juce::MessageManager::callAsync`, start the watchdog, and call `DoModal`, which is expected to dispatch the lambda from inside its modal loop. The lambda captures by reference, so it writes straight into locals of the test body such as `inLoop`, `bounds`, `stayed` and `veto`. That is sound only if the loop really runs before the test body ends, and nothing in the present lines makes sure of it.

`DoModal` can return without looping. The application's `RunModalWindow` answers `VXR_E_FAIL` when no window could be made, and the last test relies on that outcome. If it happened in the first test, `EXPECT_EQ(dialog->DoModal(), 7)` would record a failure and the body would finish, but the posted lambda would still be queued. Whatever dispatches messages next, probably the teardown or a later test, would then run a lambda whose references point into a stack frame that has gone. One clear failure could become a crash somewhere else.

The veto test has a second problem of the same sort. After the first `closeButtonPressed` and a `ProcessIdle(false)`, it computes `stayed` by comparing `DialogWindow()` with the saved `window`. It then sets `veto` to false and calls `window->closeButtonPressed()` whatever the comparison gave. If the veto were ignored, the idle pass would probably destroy the window, and the second press would go through a dangling pointer. The one regression this test exists to catch is therefore the one it handles worst.

The third problem is the bare `OpenMainWindow();` at the start of both tests. The helper probably checks its work with fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would carry on without a usable main window and reach `DoModal`, which is a direct route into the first problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test at that point.

For the callback I want its lifetime tied to the `DoModal` call. I put the shared sequence into a fixture function, `DoModalWith`, which takes the dialog and a step. It stores the step in a `std::shared_ptr` local to the function and posts a lambda holding the step only by a `std::weak_ptr`. When `DoModal` returns, or leaves by an exception, the owner goes away and any message still queued finds `lock()` null and returns. The lambda also captures `this`, but it uses that only after the lock has succeeded, so a fixture that is already destroyed is never touched.

I considered making the captured locals shared objects in each test. That would keep the memory alive, but a late callback would still look for a dialog window and send a tap to the simulated screen in the middle of some other test. Flushing the message queue after `DoModal` would be worse, because it would deliberately run the step outside the loop it was written for. Dropping the step is the behaviour I want, and having it in one place means both tests get it in the same way.

The null check on the dialog window moves into `DoModalWith` as well, so a step receives a `Vx::OSWindow&` and need not repeat the check. If the callback does run but finds no dialog window, `ASSERT_NE` still records the failure and returns from the lambda, as it does now. The function also stops the watchdog as soon as `DoModal` returns, so its 10000 ms timer does not outlive the loop it guards.

In the good case the first test behaves as before. The window bounds are 40, 30, 320 by 160, so the step taps at x 200 and y 158, and the result is 7. Now suppose `DoModal` returns `VXR_E_FAIL` at once. Under the present lines the test fails on the result and leaves a live callback with references to `inLoop` and `bounds`. Under the new lines `inLoop` stays false, the comparisons fail in the same readable way, and the queued message does nothing when it is dispatched.

For the veto test, take a dialog that closes on the first press although the client set `cancel` to true. `DialogWindow()` is then null, so `stayed` is false. The present lines still press the button on the old pointer. The new lines return from the step right after computing `stayed`, and the test goes on to report that the vetoed close did not leave the window open. When the veto works, `stayed` is true, `veto` becomes false, the second press ends the loop with 2, and the log still holds two closing entries and one closed entry.

The early return also covers a window that is still listed but no longer in its modal loop. Its loop is ending by then, so pressing the button again would say nothing useful about the veto. If some loop did keep going after the early return, the watchdog is still running, because it is stopped only once `DoModal` has come back.

The test for a window that cannot be made is the natural place to pin down the dropped step. It already expects `VXR_E_FAIL`, so I run it through `DoModalWith` with a step that sets a `ran` flag, and I expect the flag to stay false. The queued message then meets an expired `weak_ptr` if the teardown dispatches it. The check on the assertion from the application's source stays as it is, since the helper writes nothing to stderr itself.

In the two tests that run the dialog, the results are kept in a `const int` before they are compared, because a long lambda inside `EXPECT_EQ` reads badly and unparenthesised commas in a macro argument are fragile. The only new header is `<memory>`, for the two smart pointers. No expectation is dropped: 7, 2 and `VXR_E_FAIL` are still required, along with the window state, bounds and log comparisons next to them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,30 @@
         mWatchdog.startTimer(10000);
     }
 
+    // What a test does to the dialog's window from within the modal loop.
+    using ModalStep = std::function<void(Vx::OSWindow&)>;
+
+    // DoModal's result, with the step run once from the dialog's loop and the
+    // watchdog over it.  The step refers to the test's locals, so one that the
+    // loop never came to run is dropped when DoModal returns: its message may
+    // still be dispatched after the test's body.
+    int DoModalWith(const RCPtr<LDialog>& dialog, const ModalStep& step)
+    {
+        const auto owner = std::make_shared<const ModalStep>(step);
+        juce::MessageManager::callAsync([this, pending = std::weak_ptr<const ModalStep>(owner)] {
+            const auto current = pending.lock();
+            if (current == nullptr)
+                return;
+            Vx::OSWindow* const window = DialogWindow();
+            ASSERT_NE(window, nullptr);
+            (*current)(*window);
+        });
+        StartWatchdog();
+        const int result = dialog->DoModal();
+        mWatchdog.stopTimer();
+        return result;
+    }
+
     // A tap at a point of the screen.
     void Tap(int x, int y)
     {
@@ -145,7 +170,7 @@
 
 TEST_F(DialogModalTest, DoModalShowsTheDialogInAWindowOfItsOwnUntilATapOnAButtonEndsIt)
 {
-    OpenMainWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     const RCPtr<LDialog> dialog = MakeDialog("confirmDialog");
     std::vector<std::string> log;
     const auto client = Vx::MakeRCPtr<VxTest::RecordingClient>("client", &log);
@@ -153,18 +178,15 @@
 
     bool inLoop = false;
     juce::Rectangle<int> bounds;
-    juce::MessageManager::callAsync([&] {
-        Vx::OSWindow* const window = DialogWindow();
-        ASSERT_NE(window, nullptr);
-        inLoop = window->IsInModalLoop();
-        bounds = window->getScreenBounds();
+    const int result = DoModalWith(dialog, [&](Vx::OSWindow& window) {
+        inLoop = window.IsInModalLoop();
+        bounds = window.getScreenBounds();
         EXPECT_EQ(mApp->GetRootWindow(1)->GetTopControl().Get(), static_cast<Vx::LControl*>(dialog.Get()));
         // "No": 88 x 32 at (116, 112) in the dialog.
         Tap(bounds.getX() + 116 + 44, bounds.getY() + 112 + 16);
     });
-    StartWatchdog();
-
-    EXPECT_EQ(dialog->DoModal(), 7);
+
+    EXPECT_EQ(result, 7);
     EXPECT_TRUE(inLoop);
     EXPECT_EQ(bounds, juce::Rectangle<int>(40, 30, 320, 160)) << "placed and sized as the skin says";
     EXPECT_EQ(log, std::vector<std::string>{"client:NID_DIALOG_CLOSED"});
@@ -175,7 +197,7 @@
 
 TEST_F(DialogModalTest, TheWindowsCloseButtonEndsTheLoopWithCancelOnceNoClientVetoes)
 {
-    OpenMainWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     const RCPtr<LDialog> dialog = MakeDialog("confirmDialog");
     std::vector<std::string> log;
     const auto client = Vx::MakeRCPtr<VxTest::RecordingClient>("client", &log);
@@ -189,18 +211,18 @@
     };
 
     bool stayed = false;
-    juce::MessageManager::callAsync([&] {
-        Vx::OSWindow* const window = DialogWindow();
-        ASSERT_NE(window, nullptr);
-        window->closeButtonPressed();
+    const int result = DoModalWith(dialog, [&](Vx::OSWindow& window) {
+        window.closeButtonPressed();
         mApp->ProcessIdle(false);
-        stayed = DialogWindow() == window && window->IsInModalLoop();
+        stayed = DialogWindow() == &window && window.IsInModalLoop();
+        // A window that did not stay may be deleted already.
+        if (!stayed)
+            return;
         veto = false;
-        window->closeButtonPressed();
+        window.closeButtonPressed();
     });
-    StartWatchdog();
-
-    EXPECT_EQ(dialog->DoModal(), 2);
+
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(stayed) << "the vetoed close left the window open";
     EXPECT_EQ(log, (std::vector<std::string>{"client:NID_DIALOG_CLOSING", "client:NID_DIALOG_CLOSING",
                                              "client:NID_DIALOG_CLOSED"}));
@@ -213,7 +235,9 @@
     // No main window to open the dialog's over.
     const RCPtr<LDialog> dialog = MakeDialog("confirmDialog");
     VxTest::CaptureStderr capture;
-    EXPECT_EQ(dialog->DoModal(), Vx::VXR_E_FAIL);
+    bool ran = false;
+    EXPECT_EQ(DoModalWith(dialog, [&ran](Vx::OSWindow&) { ran = true; }), Vx::VXR_E_FAIL);
+    EXPECT_FALSE(ran) << "there was no loop to run the step in";
     const std::string err = capture.Finish();
     EXPECT_GE(VxTest::AssertionsIn(err, "ApplicationBaseJuce.cpp"), 1) << err;
     EXPECT_EQ(mApp->GetRootWindows().GetCount(), 0u);
